The tests of the older image formats compare pixels for each format in the table, but not what the reader says about pages. Callers rely on these files being single-page. Please check that for each table format, and check page counting on undecodable and missing files.

For each table entry, the loop in the writable-formats test compares the decoded picture, ends with `EXPECT_LT(*lo, *hi)`, which shows that the picture is not flat, and then deletes the file. None of that touches pages. `TGrayImage` carries `Page` and `PageCount`, and `ImagePageCount` promises 1 for any file that is not a TIFF. If one coder started to report its frames as pages, for example for icons or for layered PSD files, these closing checks would still pass.

I put the page checks in the loop, right after the flatness check, because the file still exists there and `got` is already decoded. A separate test would have to write the fixtures again, and a check on one sample format would miss a fault in a single coder. With the "TGA RGB" entry, the present lines only establish that `got` matches its PNG twin and has differing pixels. The new lines also require `ImagePageCount(file)` to be 1, `got.Page` to be 0 and `got.PageCount` to be 1. Pages are counted from 0 in the argument and from 1 in messages, so asking for page 1 must give the file's path followed by ": page 2 of 1 does not exist".

The loop only has well-formed files, so it cannot show that counting works without decoding. A small test of its own covers that. It writes the text "anything" under the extensions tga, pcx, sgi and psd, confirms that reading each file fails, and expects a count of 1 all the same. A file called `missing.tga` that does not exist must raise `TImageError`, since the header promises that error from `ImagePageCount` for files that cannot be opened. I compare no message text there, because the header does not fix the wording.

I leave pixel limits out of the loop. Some coders probably declare a different size before decoding than the picture ends up with, so an exact limit for every format would rest on ImageMagick's internals. The page expectations follow from the contract in `ImageFile.h`, so the reader itself needs no change.

@@ -163,6 +163,11 @@
         // Not a flat picture: the comparison sees the pixels.
         const auto [lo, hi] = std::minmax_element(got.Pixels.begin(), got.Pixels.end());
         EXPECT_LT(*lo, *hi);
+        // One image per file, both as counted and as read; a second page does not exist.
+        EXPECT_EQ(ImagePageCount(file), 1);
+        EXPECT_EQ(got.Page, 0);
+        EXPECT_EQ(got.PageCount, 1);
+        EXPECT_EQ(ErrorOf(file, DefaultMaxPixels, 1), file + ": page 2 of 1 does not exist");
         std::filesystem::remove(file);
     }
 }
@@ -315,6 +320,19 @@
     EXPECT_EQ(ErrorOf(sgi, 90), sgi + ": image too large: 13 x 7 (limit 90 pixels)");
 }
 
+// Counting pages decodes nothing: a file that fails as a picture still counts one page;
+// a file that cannot be opened is an error.
+TEST(ImageMagick, PagesAreCountedWithoutDecoding) {
+    TTempDir dir;
+    for (const char* ext : {"tga", "pcx", "sgi", "psd"}) {
+        const std::string path = dir.File(std::string("a.") + ext);
+        WriteFile(path, "anything");
+        EXPECT_NE(ErrorOf(path), "(no error)") << ext;
+        EXPECT_EQ(ImagePageCount(path), 1) << ext;
+    }
+    EXPECT_THROW(ImagePageCount(dir.File("missing.tga")), TImageError);
+}
+
 long MaxRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
